The sysfs tree builders in the test kit repeat themselves. The layout of a driver link is spelled out separately for USB interfaces, usb-serial ports and the platform serial port. The builders also create folders that the attribute and link steps create anyway, and addOtherTty writes out by hand the class and device links that the other ttys get from shared code. Someone adding another kind of tty has to work out which steps matter. Please reduce each of these to a single place, leaving the resulting tree, the public interface and the meaning of ok() as they are.

The builders in this file all describe the same few facts about sysfs, but they do so in several spellings. The driver link is the clearest case. addInterface composes its target from m_root, "bus", the bus, "drivers" and the driver, addUsbSerialTty starts from the literal "bus/usb-serial/drivers", and addOtherTty uses the complete literal "bus/platform/drivers/serial8250". All three mean that a device folder has an entry called driver, which points to the driver's folder under its bus.

The second repetition is folder creation. addUsbDevice, addUsbSerialTty, addInterface and addTty each call makeDirectories once, and addOtherTty does so for dir and again for platform. In every case the next writeAttribute or link call makes the same folder. link starts with makeDirectories on the parent of the link and then on the target, and writeAttribute starts with makeDirectories on the parent of the file. The calls in the builders are harmless, but they suggest that a builder must prepare its folders, which is not so.

The third repetition is in addOtherTty. It links m_root / "class/tty" / tty to dir and, if there is a device, dir / "device" to platform. addTty makes exactly this pair of links for the other ttys, and it takes the class path from classLink. A change to where class links go would therefore have to be made in classLink and remembered again in addOtherTty.

For the driver link I add a small function, linkDriver, in an unnamed namespace. It takes the tree, the device folder, the bus and the driver. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. The function needs only root() and link, which are both public, so it works as a free function. addInterface keeps its bus parameter for the same reason, and passes it straight on.

For the folders I rely on writeAttribute and link instead of removing the creation from those two and keeping it in the builders. The opposite direction would be worse: link has to make driver folders that nothing else creates, and a test calls writeAttribute directly on the tree, so both need to stand on their own. Since the builders now depend on this behaviour, I say so in a comment in each of the two functions. The comment at the top of the file also needs correcting, because it says that each builder goes through makeDirectories, writeAttribute or link.

addOtherTty then splits cleanly. Without a device it makes the class link and returns. With a device it links the platform folder to its driver and hands dir and platform to addTty. I prefer the early return to a shared class link followed by a conditional device link, because the latter would keep a second copy of what addTty does.

Take addOtherTty("ttyS0", true). Today it makes devices/virtual/tty/ttyS0, links class/tty/ttyS0 to it, makes devices/platform/serial8250, links that folder's driver entry to bus/platform/drivers/serial8250, and finally links the tty's device entry to the platform folder. With the new lines, linkDriver makes the platform folder and the same driver link, and addTty then makes the device link followed by the class link. The three links have the same places and the same targets, and only the order in which they appear on disk differs. For addOtherTty("tty0", false), both forms leave class/tty/tty0 pointing to devices/virtual/tty/tty0, with no device entry.

The usb-serial case works the same way. For tty "ttyUSB0" and driver "ftdi_sio", the present lines make the port folder and then link its driver entry to bus/usb-serial/drivers/ftdi_sio. With linkDriver the bus is "usb-serial", the target path is the same, and the port folder comes into being as the parent of the link.

There are two edge cases to consider. If a folder cannot be made, the explicit call in the builder records the failure today; afterwards the call inside link or writeAttribute meets the same obstacle and records it through the same makeDirectories, so ok() still turns false. The other is the tty name: addTty takes it from the last component of ttyDir, whereas addOtherTty uses the whole string today. These differ only for a name containing a slash, and the callers I know of pass plain names such as "tty0" and "ttyS0".

The existing registry tests already use both forms of addOtherTty as well as the usb-serial and ACM builders, so they probably cover most of this. A direct test should pin down the three links for "ttyS0", the absence of a device entry for "tty0", and the usb-serial driver target. It should also check that ok() is true after building in an empty root and false when the root is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Creates a fake sysfs tree on disk: folders for USB devices, interfaces and ttys, attribute
  * files, and relative symlinks from a class/tty entry to its tty, from the tty to its device and
- * from the interface to its driver. Each builder goes through makeDirectories, writeAttribute or
- * link, and each of these folds its success into m_ok, which stays false once it turns false.
+ * from the interface, port or platform device to its driver. The builders work through
+ * writeAttribute and link alone. These two make the folders they need with makeDirectories, and
+ * all three fold their success into m_ok, which stays false once it turns false.
  * Folders and links are made on demand, so devices can be added in any order and can share
  * drivers.
  */
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links a device folder to its driver: bus "usb" and driver "cdc_acm" give a link to
+// root/bus/usb/drivers/cdc_acm. Makes the device folder too if it is not there yet.
+void linkDriver(SysfsTree& tree, const SysfsTree::path& device, const char* bus,
+                const char* driver) {
+    tree.link(device / "driver", tree.root() / "bus" / bus / "drivers" / driver);
+}
+
+}  // namespace
+
 SysfsTree::path SysfsTree::usbDevicePath(const std::string& busPath) const {
     // Every device hangs under one fixed controller path: busPath "1-2" gives
     // root/devices/pci0000:00/0000:00:14.0/usb1/1-2.
@@ -24,7 +36,7 @@
 SysfsTree::path SysfsTree::addUsbDevice(const std::string& busPath, const char* vendor,
                                         const char* product, std::optional<std::string> serial) {
     const path device = usbDevicePath(busPath);
-    makeDirectories(device);
+    // The first attribute brings the device folder with it.
     writeAttribute(device / "idVendor", vendor);
     writeAttribute(device / "idProduct", product);
     // Without a serial the attribute file is left out rather than written empty.
@@ -48,25 +60,25 @@
 void SysfsTree::addUsbSerialTty(const path& device, const std::string& tty, const char* driver) {
     const path interface = addInterface(device, 0, "usb", driver);
     const path port = interface / tty;
-    makeDirectories(port);
     // A usb-serial port has a driver link of its own, under bus/usb-serial rather than bus/usb.
-    link(port / "driver", m_root / "bus/usb-serial/drivers" / driver);
+    linkDriver(*this, port, "usb-serial", driver);
     addTty(port / "tty" / tty, port);
 }
 
 void SysfsTree::addOtherTty(const std::string& tty, bool withDevice) {
     const path dir = m_root / "devices/virtual/tty" / tty;
-    makeDirectories(dir);
-    link(m_root / "class/tty" / tty, dir);
-    if (withDevice) {
-        const path platform = m_root / "devices/platform/serial8250";
-        makeDirectories(platform);
-        link(platform / "driver", m_root / "bus/platform/drivers/serial8250");
-        link(dir / "device", platform);
+    if (!withDevice) {
+        // With no device to point to, the tty gets its class link and nothing else.
+        link(classLink(tty), dir);
+        return;
     }
+    const path platform = m_root / "devices/platform/serial8250";
+    linkDriver(*this, platform, "platform", "serial8250");
+    addTty(dir, platform);
 }
 
 void SysfsTree::writeAttribute(const path& file, std::string_view text) {
+    // addUsbDevice relies on this to make the device folder.
     makeDirectories(file.parent_path());
     // Replaces any earlier value; the trailing newline matches how sysfs attributes read.
     std::ofstream out(file, std::ios::trunc);
@@ -77,7 +89,7 @@
 void SysfsTree::link(const path& link, const path& target) {
     makeDirectories(link.parent_path());
     // Making the target first lets the relative link resolve, even for a driver folder that
-    // nothing else creates.
+    // nothing else creates. The builders rely on both calls and make no folders themselves.
     makeDirectories(target);
     std::error_code error;
     if (fs::is_symlink(link, error)) {
@@ -93,13 +105,12 @@
                                         const char* driver) {
     // The interface folder is named after the device: device 1-1 with number 0 gives 1-1:1.0.
     const path interface = device / (device.filename().string() + ":1." + std::to_string(number));
-    makeDirectories(interface);
-    link(interface / "driver", m_root / "bus" / bus / "drivers" / driver);
+    linkDriver(*this, interface, bus, driver);
     return interface;
 }
 
 void SysfsTree::addTty(const path& ttyDir, const path& deviceDir) {
-    makeDirectories(ttyDir);
+    // The device link brings ttyDir with it.
     link(ttyDir / "device", deviceDir);
     link(classLink(ttyDir.filename().string()), ttyDir);
 }
